The ebaykl_publish benchmark reports the time per ad only as an average over the whole run. One slow ad, such as the first one or one that stalls, therefore looks the same as a general slowdown. Please also report how long the first ad, the typical (median) ad and the slowest ad took, in milliseconds, and leave the existing figures as they are.

The benchmark starts one QElapsedTimer, calls postAd() for each ad and reads the timer once afterwards. The "per ad" figure is that total divided by qMax(1, ads), so the time of a single ad is lost before anything is reported. With the default of 5 ads, one outlier moves the average a lot, and nothing in the output shows that an outlier is the reason.

Two made-up runs show the gap. If the ads take 900, 400, 410, 390 and 400 ms, the present code reports about 500 ms per ad, a time that no ad took. With the new figures the same run also shows 900 ms for the first ad, 400 ms for the median and 900 ms for the slowest, which points to a cost at the start. If the ads take 400, 400, 400, 400 and 2400 ms, the average is about 800 ms. The first and median ads then show 400 ms and the slowest 2400 ms, so a stall later in the run stands out. Such a stall is plausible, because the adapter repeats a failed picture upload after a pause.

I keep the one running timer and take its reading before and after each postAd() call. The total is still measured in the same way, so pictures per second and the average keep their meaning. Restarting the timer for each ad would mean rebuilding the total from parts. I choose the median over a second average without the first ad because it copes with an outlier at any position. Printing a line for every ad would be unwieldy in the full run of 100 ads. The names of the new figures are fixed text after the common prefix, so two runs with the same number of ads can be compared line by line.

The first value has to be read before the list is sorted, because sorting loses the order of the ads. For an even count the median is the mean of the two middle values, so 400, 420, 440 and 900 ms give 430 ms. The environment variable can make ads 0 or negative; the loop then does not run and the list stays empty, so the three new lines are left out and no element of an empty list is read. For the same reason the reserved size is bounded at 0. A failed postAd() is timed as well, which matches the average, and the INCOMPLETE line already warns about such a run.

The new lines come between the "per ad" average and the peak memory, and the existing lines keep their texts and their relative order. Reserving the list before the timer starts keeps that allocation out of the measured time. The comment above the benchmark names the figures it takes, so it has to mention the time per ad too. The values depend on the machine, so I add no bound. A check by hand should cover a run with 1 ad, where all three new figures are equal, and a run with 0 ads, where they are absent.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 // Publishing ads with ten 4000 x 3000 JPEG pictures each against the fake
 // relay: pictures prepared (turned, scaled, re-encoded) and uploaded per
-// second, and the peak memory of the run. KV_BENCH_EBAYKL_PUBLISH_ADS sets
-// the number of ads (default 5; the full run is 100).
+// second, the time per ad (mean, first, median and slowest) and the peak
+// memory of the run. KV_BENCH_EBAYKL_PUBLISH_ADS sets the number of ads
+// (default 5; the full run is 100).
 KV_BENCH("ebaykl_publish")
 {
     const int ads = qEnvironmentVariableIsSet("KV_BENCH_EBAYKL_PUBLISH_ADS")
@@ -43,13 +47,17 @@
     clear.close();
 
     auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(fixture->account, db);
+    std::vector<double> adMs;   // the time of each ad, failed ones too
+    adMs.reserve(std::size_t(qMax(0, ads)));
     QElapsedTimer timer;
     timer.start();
     int published = 0;
     for (int i = 0; i < ads; ++i) {
         QString id;
+        const qint64 startedNs = timer.nsecsElapsed();
         if (api->postAd(item, id, QStringLiteral("3331")))
             ++published;
+        adMs.push_back(double(timer.nsecsElapsed() - startedNs) / 1e6);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const int pictures = fixture->relay.pictures().size();
@@ -58,5 +66,16 @@
         BenchRegistry::report(what + " INCOMPLETE, published", published, "ads");
     BenchRegistry::report(what + ", pictures per second", pictures / qMax(seconds, 1e-9), "pictures/s");
     BenchRegistry::report(what + ", per ad", seconds * 1000.0 / qMax(1, ads), "ms");
+    // The mean hides a single slow ad: the first one, or one that stalled.
+    if (!adMs.empty()) {
+        const double first = adMs.front();   // before the order is lost
+        std::sort(adMs.begin(), adMs.end());
+        const std::size_t middle = adMs.size() / 2;
+        const double median = adMs.size() % 2 == 1
+            ? adMs[middle] : (adMs[middle - 1] + adMs[middle]) / 2.0;
+        BenchRegistry::report(what + ", first ad", first, "ms");
+        BenchRegistry::report(what + ", median ad", median, "ms");
+        BenchRegistry::report(what + ", slowest ad", adMs.back(), "ms");
+    }
     BenchRegistry::report(what + ", peak memory", BenchRegistry::peakMemoryMb(), "MB");
 }
